The code page tests look only at samples. The enumeration check never gets past the third entry, so a page that goes missing later in the list would not be noticed. Lead bytes and font character sets are likewise tried for a few chosen values. Please make the tests hold the complete documented data to account: the full list of code pages through enumeration and validity, the lead-byte ranges and character size of each listed page, and the realised set for character sets 0 to 255. The existing checks should stay.

The callback `Record` pushes each text into the vector behind `gSeen` and returns TRUE only while the size is below 3. Any walk that uses it therefore ends at the third entry. That suits the check that a callback can stop a walk, but it also means that nothing after `"936"` can reach an assertion when the full list is available.

The program documents its code pages as a fixed list in `platform/codepages.h`: fifteen Windows ANSI pages, fifteen OEM pages, sixteen Macintosh pages and two others, 48 in all. Suppose 20127 drops out of that list. The present walk still yields `{"874", "932", "936"}`, and the assertion passes just as before. With a walk that is allowed to run on, the collected vector has 47 entries against 48 expected, and the comparison fails.

The simplest remedy would be to raise the 3 in `Record`, but then the check that a stopped walk still counts as a success would lose its meaning. A second callback without a limit would work too, at the price of two nearly identical functions that share one global. I prefer to make the limit a value beside `gSeen`, so that one callback serves both the short walks and the complete one.

Once there are two globals to prepare, leaving that to each test becomes fragile. The present test already has to assign `gSeen`, clear `seen` between walks, with a comment explaining why, and put the pointer back to `nullptr` at the end. I will gather this in a helper, `Walk`, which takes the flags, the limit and the vector to fill. It empties the vector, sets both globals, runs the enumeration, clears the pointer and returns the call's result.

The helper must not disturb what the existing test observes. After the forced failure, the test reads `GetLastError()` and expects `ERROR_INVALID_PARAMETER`. Between the enumeration call and the return, `Walk` only assigns a pointer, so the last error survives. The three existing walks keep their limit of 3 and their assertions, including `seen[1]` being `"936"` once 932 is hidden.

For the complete walk, I set the limit to one more than the size of the expected list, which is 49. A limit of exactly 48 would hide a surplus entry, because `Record` would stop the walk just as the count looked right. With 49, a correct list runs out on its own after 48 pushes, and a list with an extra page gives 49 strings, which then differ from the expected ones. I run this for both `CP_INSTALLED` and `CP_SUPPORTED`, since the two are documented to give the same list.

Order needs some care. `EnumSystemCodePagesA` promises to call the procedure with each code page's number, but its description says nothing about the sequence. The existing test pins the first three entries in order, and that stays. For the whole list I sort both sides before comparing, so the new check covers membership and duplicates without inventing an ordering promise. Both sides are sorted as strings, so it does not matter that text order differs from numeric order.

Validity can be checked from the same table. `IsValidCodePage` should answer TRUE exactly for the listed pages, so I compare it with table membership for the numbers 0 to 0xFFFF. That range covers the whole of `uint16_t`, the type in which the platform layer keeps code page numbers. It includes 0, which is `CP_ACP`, and the runtime's pseudo pages such as 20001, none of which are in the list. I convert the BOOL to a bool before comparing, so the check depends on truth and not on the particular non-zero value.

Lead bytes have a similar gap. The existing cases are picked by hand, with their comment concentrating on the edges of the 932 ranges, and they cannot show that each listed page has its full ranges. I will put the documented ranges of the nine multi-byte pages in a table and try all 256 byte values against each listed page. A page without an entry in that table is taken as single-byte, so no byte may lead there.

Take 10002 as an example, documented as 0x81 to 0xFC. The expected answer is FALSE for 0x80, TRUE for 0x81 and 0xFC, and FALSE for 0xFD. If its upper bound were mistakenly 0xFE, the loop would fail at 0xFD and 0xFE, and the message would carry both the page and the byte. The hand-picked cases stay as they are, because they show the interesting edges at a glance and cover pages that are not listed at all; I only add a comment that points to the exhaustive test.

The same loop can hold `GetCPInfo` to the table. `MaxCharSize` should be 2 for a page with ranges and 1 for a page without, and `LeadByte` should carry the pairs followed by a zero pair. I compare only up to and including that zero pair, because the description of `GetCPInfo` says how the list ends but nothing about the bytes after it. For 1361, with three ranges, that makes eight bytes, so each table row gets room for eight and always ends in zeros. For a single-byte page it comes down to the two zeros alone.

Font character sets are the last sampled area. The present lines check that 128 is realised as itself and that 77 falls back to 0. The documented rule is wider: fifteen sets are installed, and any other set becomes 0. I add a loop over 0 to 255 with the installed sets in a table. For example, 204 must give 204, while 1 must give 0. The loop has to run before the test takes the fonts of set 128 away, since it describes the default configuration.

I write the expected tables out by hand instead of asking `SystemCodePages()` or `FindCodePage`. Those functions presumably read the very data that the calls under test read, so a missing page or a wrong range would vanish from both sides at once. Repeating the documented numbers does mean that a deliberate change to the list has to be made in the tests as well, and I think that is right for a list that is meant to be fixed.

Little else has to move. The new code uses `std::sort` and `std::count`, so it needs `<algorithm>`, and I include `<cstring>` for the memory functions instead of relying on another header to bring it in. The comment at the top says that a test must set the global pointer before a walk, which stops being true once `Walk` does it, so that sentence changes too. Only the tests are affected, and the program's behaviour stays as it is.

@@ -2,11 +2,14 @@
  * Exercises the emulated code pages: which ones the system lists, how double-byte text is stepped
  * through, which character sets fonts can realise, and conversion to and from Unicode. The tests
  * change the configured pages, fonts and ANSI page through setters, and the fixture puts the
- * defaults back after each test. Enumeration results travel through a global pointer that a test
- * must set before it starts a walk.
+ * defaults back after each test. The documented code pages, lead ranges and font character sets stand
+ * in tables at the top, and some tests compare the whole of a table with the answers. Enumeration
+ * results travel through a global pointer that Walk sets and clears.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,37 @@
 #include "platform/win32/nls.h"
 
 namespace {
+
+// The code pages that platform/codepages.h documents, written out again so that a lost one shows.
+const std::vector<UINT> kCodePages = {
+    // Windows ANSI
+    874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 1361,
+    // OEM (DOS)
+    437, 737, 775, 850, 852, 855, 857, 860, 861, 862, 863, 864, 865, 866, 869,
+    // Macintosh
+    10000, 10001, 10002, 10003, 10004, 10005, 10006, 10007, 10008, 10010, 10017, 10021, 10029, 10079, 10081, 10082,
+    // US-ASCII and ISO 8859-1
+    20127, 28591};
+
+// The multi-byte pages among them: inclusive first and last pairs, always ended by a pair of zeros.
+struct LeadRanges {
+  UINT cp;
+  BYTE ranges[8];
+};
+const LeadRanges kLeadRanges[] = {
+    {932, {0x81, 0x9F, 0xE0, 0xFC}},
+    {936, {0x81, 0xFE}},
+    {949, {0x81, 0xFE}},
+    {950, {0x81, 0xFE}},
+    {1361, {0x84, 0xD3, 0xD8, 0xDE, 0xE0, 0xF9}},
+    {10001, {0x81, 0x9F, 0xE0, 0xFC}},
+    {10002, {0x81, 0xFC}},
+    {10003, {0xA1, 0xAC, 0xB0, 0xC8, 0xCA, 0xFD}},
+    {10008, {0xA1, 0xA9, 0xB0, 0xF7}},
+};
+
+// The character sets that have fonts by default.
+const std::vector<int> kFontCharSets = {0, 128, 129, 130, 134, 136, 161, 162, 163, 177, 178, 186, 204, 222, 238};
 
 class CodePages : public ::testing::Test {
  protected:
@@ -23,13 +57,25 @@
 };
 
 // The enumeration callback has no user data parameter, so the list to fill is reached from here.
-// It points at a test's local and is cleared before that goes out of scope.
+// Walk points it at the caller's list and clears it before returning.
 std::vector<std::string>* gSeen = nullptr;
-// Stops the walk at the third entry: the size is tested after the push, so 1 and 2 go on and 3
-// ends it.
+// The entry at which Record stops the walk: the size is tested after the push, so with 3 the
+// entries 1 and 2 go on and 3 ends it.
+size_t gLimit = 0;
 BOOL Record(LPSTR text) {
   gSeen->push_back(text);
-  return gSeen->size() < 3 ? TRUE : FALSE;  // the procedure can stop the walk
+  return gSeen->size() < gLimit ? TRUE : FALSE;  // the procedure can stop the walk
+}
+
+// Replaces the contents of `seen` with at most `limit` enumerated entries and returns the result of
+// the enumeration, whose last error is left in place.
+BOOL Walk(DWORD flags, size_t limit, std::vector<std::string>* seen) {
+  seen->clear();
+  gSeen = seen;
+  gLimit = limit;
+  const BOOL result = EnumSystemCodePagesA(Record, flags);
+  gSeen = nullptr;
+  return result;
 }
 
 TEST_F(CodePages, ValidityAndEnumerationFollowTheList) {
@@ -40,27 +86,43 @@
   EXPECT_FALSE(IsValidCodePage(CP_ACP));
 
   std::vector<std::string> seen;
-  gSeen = &seen;
   // A walk that the callback stops still counts as a success.
-  EXPECT_TRUE(EnumSystemCodePagesA(Record, CP_INSTALLED));
+  EXPECT_TRUE(Walk(CP_INSTALLED, 3, &seen));
   EXPECT_EQ(seen, (std::vector<std::string>{"874", "932", "936"}));
 
   vell::platform::SetCodePageAvailable(932, false);
   EXPECT_FALSE(IsValidCodePage(932));
-  // Without this the old three entries would make Record stop after one more push.
-  seen.clear();
-  EXPECT_TRUE(EnumSystemCodePagesA(Record, CP_SUPPORTED));
+  EXPECT_TRUE(Walk(CP_SUPPORTED, 3, &seen));
   EXPECT_EQ(seen[1], "936");
 
   vell::platform::SetCodePageEnumerationFails(true);
-  EXPECT_FALSE(EnumSystemCodePagesA(Record, CP_INSTALLED));
+  EXPECT_FALSE(Walk(CP_INSTALLED, 3, &seen));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  gSeen = nullptr;
+}
+
+TEST_F(CodePages, TheWholeListIsEnumeratedAndValid) {
+  std::vector<std::string> expected;
+  for (UINT cp : kCodePages) expected.push_back(std::to_string(cp));
+  std::sort(expected.begin(), expected.end());
+  for (DWORD flags : {CP_INSTALLED, CP_SUPPORTED}) {
+    std::vector<std::string> seen;
+    // The limit is one above the expected count, so a surplus entry is recorded too.
+    EXPECT_TRUE(Walk(flags, kCodePages.size() + 1, &seen));
+    // Sorted, because the order of the whole list is not promised.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, expected) << flags;
+  }
+
+  for (UINT cp = 0; cp <= 0xFFFF; ++cp) {
+    const bool listed = std::count(kCodePages.begin(), kCodePages.end(), cp) != 0;
+    EXPECT_EQ(IsValidCodePage(cp) != FALSE, listed) << cp;
+  }
 }
 
 TEST_F(CodePages, LeadBytesAndCpInfo) {
   // The 932 bytes sit on both sides of each edge of its lead ranges, 0x81 to 0x9F and 0xE0 to
-  // 0xFC. Single-byte and unlisted pages have no lead bytes.
+  // 0xFC. Single-byte and unlisted pages have no lead bytes. These are samples;
+  // LeadRangesOfTheWholeList tries all bytes of the listed pages.
   struct Case {
     UINT cp;
     BYTE b;
@@ -85,6 +147,29 @@
   EXPECT_FALSE(GetCPInfo(20000, &info));
 }
 
+TEST_F(CodePages, LeadRangesOfTheWholeList) {
+  for (UINT cp : kCodePages) {
+    BYTE ranges[8] = {};  // stays empty for a page that kLeadRanges does not name: single-byte
+    for (const LeadRanges& entry : kLeadRanges) {
+      if (entry.cp == cp) memcpy(ranges, entry.ranges, sizeof(ranges));
+    }
+    size_t used = 0;
+    while (ranges[used] != 0) used += 2;
+
+    CPINFO info;
+    ASSERT_TRUE(GetCPInfo(cp, &info)) << cp;
+    EXPECT_EQ(info.MaxCharSize, used != 0 ? 2u : 1u) << cp;
+    // The pairs and the zero pair that ends them; what follows in LeadByte is not promised.
+    EXPECT_EQ(0, memcmp(info.LeadByte, ranges, used + 2)) << cp;
+
+    for (int b = 0; b < 256; ++b) {
+      bool lead = false;
+      for (size_t i = 0; i < used; i += 2) lead = lead || (b >= ranges[i] && b <= ranges[i + 1]);
+      EXPECT_EQ(IsDBCSLeadByteEx(cp, static_cast<BYTE>(b)) != FALSE, lead) << cp << " " << b;
+    }
+  }
+}
+
 TEST_F(CodePages, CharNextAndPrevStepOverDoubleByteCharacters) {
   // "a", Shift-JIS 0x82 0xA0, "b", then a dangling lead byte before the terminator.
   const char text[] = "a\x82\xA0" "b\x82";
@@ -106,6 +191,11 @@
 TEST_F(CodePages, RealisedCharSetsAndAnsiCodePage) {
   EXPECT_EQ(vell::platform::RealisedCharSet(128), 128);
   EXPECT_EQ(vell::platform::RealisedCharSet(77), 0);  // no Macintosh-set fonts
+  // By default a set with fonts is realised as itself and any other as 0.
+  for (int set = 0; set < 256; ++set) {
+    const bool installed = std::count(kFontCharSets.begin(), kFontCharSets.end(), set) != 0;
+    EXPECT_EQ(vell::platform::RealisedCharSet(set), installed ? set : 0) << set;
+  }
   // With its fonts gone, set 128 falls back to 0, as set 77 does from the start.
   vell::platform::SetCharSetFontsInstalled(128, false);
   EXPECT_EQ(vell::platform::RealisedCharSet(128), 0);
